The person info tests can pass, or break unhelpfully, when a reply lacks what it should hold. If neither the platform contact's reply nor its card has a nickname, the two still compare as equal. A member or dealer card without its texts ends in a JSON conversion error that does not show the reply. The refusal without a session is accepted with no reason at all. Make these cases fail clearly, with the reply shown. Also check that a member's card can still be looked up, with the same nickname and avatar address, after each refusal.

These tests read replies through the non-const operator[] of nlohmann::json, which inserts a null for an absent key. That is harmless where the value is compared with a literal, because a null never equals "老客户" or an empty string. It matters where both sides come from replies, where a value is converted to std::string, and where a check is skipped. Each of these occurs here.

The clearest gap is the platform contact. The test takes the chat name from the contact reply, looks it up, and expects platform["data"]["nickname"] to equal contact["data"]["nickname"]. Suppose the contact data is {"usernamehx": "abc"} and the card data is {"avator": ""}. Both nickname reads yield null, null equals null, and the avatar is the expected empty string, so the present checks pass on a card with no nickname. Once the card must hold a non-empty nickname, the same reply stops the test with a message that contains the reply. The existing equality then guarantees that the contact reply has that nickname too.

The member and dealer checks have a milder problem. The member's avator is assigned to a std::string, and the dealer's nickname goes through get<std::string>(). If either value is absent, the library throws a type error. The test does fail, but the error speaks about a null where a string was wanted and does not show the reply. The chat name from the contact reply has the same weakness, because it is converted to a string on its way into the form fields. A check before each conversion turns these exceptions into ordinary assertion failures with the JSON attached.

I want one description of a card instead of scattered type checks, so I put it into a function that returns testing::AssertionResult. It can then say which part is missing and dump the reply, and the call sites stay at one line. A card needs a nickname that is a non-empty string and an avator that is a string. The avatar has to be allowed to be empty, because the dealer and the platform contact are both expected to have "" there. The existing status and value comparisons all stay; the new check only comes between them.

I could instead compare the platform nickname with a fixed text, but that would tie the test to the wording in the fixtures, while its comment says that the point is agreement between the two endpoints. Requiring a real nickname keeps that intent and removes the empty agreement. I leave the account without a picture alone, since its fields are compared with literals and a null fails there already.

In the refusal test, the loop compares msg only when the case gives a text. The "no session" case gives an empty one, so a reply of {"status": -899} passes today with no msg whatever. The server's documented contract is that a problem gets a failure reply with a clear msg, so I require a non-empty string in every case and keep the exact comparison where a text is given. With that, {"status": -899} fails. I do not pin the wording for the missing session, because nothing in this test establishes it, and the comment on the empty msg has to explain this narrower meaning.

The refusals are also only examined one at a time. Nothing checks that a lookup still works after one of them, although a refused request should not affect the next valid one. I look up vrq9004 once before the loop and again after each case, always as user 9001. Asking again inside the loop, rather than once at the end, means that SCOPED_TRACE names the refusal after which the card changed. This costs one extra local request per case, which is negligible.

For the repeated lookup, I compare the nickname and the avatar address with those from the first lookup. The address contains the server's port, but the same server runs for the whole test, so the value should stay stable. I compare just these two fields, since they are what the tests mean by a card. The first lookup uses ASSERT, because without a valid card there is nothing to compare with. The later ones use EXPECT, so that one bad case does not hide the others.

The new checks should hold on the server as it is: a contact that can be chatted with has a name to show, and a refusal carries its reason. The fixture needs no change, because postAs already takes the asking user and the fields, and the functions I need can live in the anonymous namespace beside kPersonInfoOp. No new include is needed either, since the checks use only gtest, nlohmann::json and std::string, which the tests already use.

@@ -17,11 +17,28 @@
 
 constexpr const char* kPersonInfoOp = "/commons/other/Setting.quenx?behavior=getPersionInfo";
 
+// Whether an object holds a text with something in it under the key.
+bool hasText(const json& object, const char* key) {
+  return object.contains(key) && object[key].is_string() && !object[key].get<std::string>().empty();
+}
+
+// Whether a reply carries a card: a nickname, and an avatar address that may be empty but is a text.
+testing::AssertionResult hasCard(const json& reply) {
+  if (!reply.contains("data")) { return testing::AssertionFailure() << "no data in " << reply.dump(); }
+  const json& data = reply["data"];
+  if (!hasText(data, "nickname")) { return testing::AssertionFailure() << "no nickname in " << reply.dump(); }
+  if (!data.contains("avator") || !data["avator"].is_string()) {
+    return testing::AssertionFailure() << "no avatar text in " << reply.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 class SandboxPersonInfoTest : public sandbox::test::SandboxServerTest {};
 
 TEST_F(SandboxPersonInfoTest, AChatNameGivesItsOwnersNicknameAndWholeAvatarAddress) {
   json member = postAs("9001", kPersonInfoOp, {{"usernamehx", "vrq9004"}});
   ASSERT_EQ(member["status"], 1) << member.dump();
+  ASSERT_TRUE(hasCard(member));
   EXPECT_EQ(member["data"]["nickname"], "老客户");
   const std::string avatar = member["data"]["avator"];
   // The address holds the port the server is running on, so it can't be a fixed string. For an
@@ -35,6 +52,7 @@
 
   json dealer = postAs("9001", kPersonInfoOp, {{"usernamehx", "dealer1001"}});
   ASSERT_EQ(dealer["status"], 1) << dealer.dump();
+  ASSERT_TRUE(hasCard(dealer));
   EXPECT_FALSE(dealer["data"]["nickname"].get<std::string>().empty());
   EXPECT_EQ(dealer["data"]["avator"], "");
 
@@ -42,10 +60,12 @@
   json contact =
       postAs("9001", "/commons/product/ProductDetail.quenx?behavior=getVelotrix", {{"distributorid", "1010"}});
   ASSERT_EQ(contact["status"], 1) << contact.dump();
+  ASSERT_TRUE(hasText(contact["data"], "usernamehx")) << contact.dump();
   // The chat name is taken from the contact reply, so the two endpoints must agree on both name
-  // and nickname.
+  // and nickname. Two absent nicknames would compare equal, so the card must hold one.
   json platform = postAs("9001", kPersonInfoOp, {{"usernamehx", contact["data"]["usernamehx"]}});
   ASSERT_EQ(platform["status"], 1) << platform.dump();
+  ASSERT_TRUE(hasCard(platform));
   EXPECT_EQ(platform["data"]["nickname"], contact["data"]["nickname"]);
   EXPECT_EQ(platform["data"]["avator"], "");
 }
@@ -68,13 +88,24 @@
       // Not the empty name of the WeChat account 9102 either.
       {"no session", "", {{"usernamehx", "vrq9004"}}, -899, ""},
   };
+  // A refusal must not spoil the next lookup, so the same card is asked for again after each one.
+  json before = postAs("9001", kPersonInfoOp, {{"usernamehx", "vrq9004"}});
+  ASSERT_EQ(before["status"], 1) << before.dump();
+  ASSERT_TRUE(hasCard(before));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     json reply = postAs(c.user, kPersonInfoOp, c.fields);
     EXPECT_EQ(reply["status"], c.status) << reply.dump();
-    // An empty msg in a case means that the text is not checked, only the status.
+    // Every refusal gives a reason. An empty msg in a case means that its wording is not compared.
+    EXPECT_TRUE(hasText(reply, "msg")) << reply.dump();
     if (!c.msg.empty()) { EXPECT_EQ(reply["msg"], c.msg); }
     EXPECT_FALSE(reply.contains("data") && reply["data"].is_object()) << reply.dump();
+
+    json after = postAs("9001", kPersonInfoOp, {{"usernamehx", "vrq9004"}});
+    EXPECT_EQ(after["status"], 1) << after.dump();
+    EXPECT_TRUE(hasCard(after));
+    EXPECT_EQ(after["data"]["nickname"], before["data"]["nickname"]);
+    EXPECT_EQ(after["data"]["avator"], before["data"]["avator"]);
   }
 }
 
